Movie file names are matched without regard to letter case, but the folder that holds them must be spelled exactly "movies". On a host with case-sensitive names, a user who copies the files into "Movies" or "MOVIES" next to the program gets no movie and no hint why.

Accept that folder in any letter case. If several spellings exist side by side, search them all, the lower-case one first. Loose files in any of them still come before disc images, and an empty or unreadable loose file must not hide a good copy in another. With just "movies", or no such folder, results stay as they are.

The search is careful about letter case in one place and careless in another. Movie_FindLooseFile asks FileSearch_FindName for the wanted name, and that look-up ignores case, because a copy of the disc may spell the file INTRO.RPL. The folder it looks in, however, comes from Movie_MoviesFolder, which passes the literal "movies" to Movie_FolderNextToProgram. Movie_FindImage takes its folder from the same function, so both stages depend on that one spelling.

On a host with case-insensitive names this does no harm, since the system opens "Movies" when asked for "movies". On a case-sensitive host they are two different folders, and the program looks only in the lower-case one. The user sees an absent movie, because an empty vector is all that Movie_LoadFile gives in that case.

Take a program in /games/p with a folder Movies that holds a readable INTRO.RPL of 5000 bytes, and no folder movies. Today Movie_MoviesFolder gives /games/p/movies, the look-up there finds nothing, the image search lists nothing, and Movie_LoadFile("intro.rpl") returns an empty vector. With the new code the list of folder names is just "Movies", the loose look-up gives /games/p/Movies/INTRO.RPL, and the 5000 bytes come back.

The cure is to read the program's folder and keep the entries that are folders and whose name equals "movies" once lower-cased. FileSearch_ListEntries already returns each entry with an isFolder flag, which is also true for a link to a folder, so a linked movies folder still counts. A plain file called MOVIES is passed over. Port_ProgramFolder supplies the folder to list, and it gives "." when the program's own folder cannot be had. That agrees with Movie_FolderNextToProgram, which falls back to the bare name in that case.

I considered returning only the first matching folder, but that leaves a trap. If an empty "movies" already sits next to the program and the user copies a "Movies" beside it, a case-sensitive host keeps both. Picking one would again ignore files that are plainly there. So the helper, MoviesFolderNames, gives all the spellings, and each search goes through them. An exact "movies" is inserted at the front and the others follow in listing order, so a folder that works today keeps its precedence over the new ones.

The helper returns names and not joined paths for a reason. Movie_MoviesFolder writes into a buffer whose size the caller chooses, and Movie_FolderNextToProgram already has a rule for a path that does not fit: it gives the name alone. Copying a ready-made path into that buffer with snprintf could cut it, and a cut path may name another folder. Passing the chosen name through Movie_FolderNextToProgram keeps the existing rule in its one place.

I also do not want to put the case matching into Movie_FolderNextToProgram itself. It is used for the "dreamcast" and "gm2" folders too, and its declared result is the program's folder followed by the given name. Changing it would alter searches that have nothing to do with the movies folder.

When no entry matches, the list must not be empty. Movie_MoviesFolder takes its first element, and the launcher asks for that path, perhaps in order to tell the user where the files belong. The helper therefore falls back to "movies" alone, which gives the same path as today. The same fallback applies when the program's folder cannot be listed, so a lower-case folder that can still be opened by name goes on working there.

The order of the two stages needs a decision once there are several folders. I keep the rule that loose files come first, and apply it across all of them: every movies folder is asked for a loose copy before any image is opened. This also keeps Movie_LoadFile in step with the launcher, which asks Movie_FindLooseFile and Movie_FindImage separately. The consequence is that a good loose file in "Movies" now wins over an image in "movies", where today only the image would be found. Within the image stage the folders go one after another, and each runs through *.iso, *.bin and *.img in the present order.

Movie_LoadFile cannot simply call Movie_FindLooseFile any more. That function stops at the first path it finds, and the file there may be empty. Suppose movies/intro.rpl has 0 bytes and Movies/intro.rpl has 5000. Today the empty one is read, nothing comes of it, and the search moves on to the images in "movies", so the good copy is never tried. In the new loop the first folder yields an empty vector, the second yields 5000 bytes, and those are returned without opening an image. A small helper, FindLooseIn, does the look-up for a single folder, and both functions share it.

Movie_FindLooseFile itself still reports the first path that exists, even when that file is empty. It promises the path of a file with that name and says nothing about its content, so I leave the reading to Movie_LoadFile. Its result stays 1 or 0, and a path too long for the caller's buffer counts as not found in that folder, after which the next folder gets its turn.

One visible difference remains on hosts with case-insensitive names. If the folder is stored as "Movies", Movie_MoviesFolder now gives that spelling where it gave "movies" before. Both texts open the same folder there. Building the list only from entries that really exist also means that such a host does not search one folder twice under two spellings, which would happen if I always put "movies" in front and appended the matches.

For the comparison, the lambda takes the entry's character as unsigned char before it goes to std::tolower, because a folder listing can hold bytes above 0x7F and a negative value would be undefined. The constant has to stay in lower case for the comparison to work, and its comment says so. The four-iterator form of std::equal also compares lengths, so "movies2" and "movie" do not match.

Tests should pin down a folder spelled "Movies" alone, for a loose file and for an image, and the fallback path when there is no folder at all. On a case-sensitive file system they should also cover two spellings side by side: the lower-case one wins when both hold a good loose file, an empty loose file in it gives way to the other folder's copy, and a loose file in the second folder comes before an image in the first. Port_OverrideProgramFolder lets a test stand up such a layout in a temporary folder. The cases with two folders have to be skipped where the host cannot create both.

@@ -1,6 +1,8 @@
 /*
- * Finds a movie's bytes in two stages: the loose file in the movies folder comes first, and the
- * disc images there are searched only when it gives nothing. Movie_LoadFile drives both and passes
+ * Finds a movie's bytes in two stages: the loose files in the movies folders come first, and the
+ * disc images there are searched only when those give nothing. Any folder next to the program
+ * named "movies", whatever its letter case, is a movies folder: a host with case-sensitive names
+ * can hold several, and the lower-case one goes first. Movie_LoadFile drives both stages and passes
  * Movie_ReadFromImage to Movie_FindImage as the test, so the image that passes has already left
  * its bytes in the MovieImageRead. An absent file and an unreadable one look the same to the
  * caller: an empty vector.
@@ -10,15 +12,41 @@
 #include "common/iso_image.h"
 #include "common/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::array<const char*, 3> IMAGE_PATTERNS = {"*.iso", "*.bin", "*.img"};
+constexpr std::string_view MOVIES_FOLDER = "movies"; // in lower case, as IsMoviesFolder compares
+
+bool IsMoviesFolder(const FileSearchEntry& entry)
+{
+    return entry.isFolder &&
+           std::equal(entry.name.begin(), entry.name.end(), MOVIES_FOLDER.begin(), MOVIES_FOLDER.end(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// The movies folders' names as the program's folder spells them: "movies" first, the others in
+// listing order. Never empty: when there is no such folder, "movies" alone, where one would go.
+std::vector<std::string> MoviesFolderNames()
+{
+    char program[PORT_PATH_SIZE];
+    Port_ProgramFolder(program, sizeof(program));
+    std::vector<std::string> names;
+    for (const FileSearchEntry& entry : FileSearch_ListEntries(program))
+        if (IsMoviesFolder(entry))
+            names.insert(entry.name == MOVIES_FOLDER ? names.begin() : names.end(), entry.name);
+    if (names.empty())
+        names.emplace_back(MOVIES_FOLDER);
+    return names;
+}
 
 // The whole regular file; empty when it cannot be read whole or is empty.
 std::vector<uint8_t> ReadWholeFile(const char* path)
@@ -40,6 +68,15 @@
     return bytes;
 }
 
+// Movie_FindLooseFile for the one movies folder of that spelling.
+bool FindLooseIn(const std::string& folderName, const char* name, char* path, int size)
+{
+    char folder[PORT_PATH_SIZE];
+    Movie_FolderNextToProgram(folderName.c_str(), folder, sizeof(folder));
+    const std::string found = FileSearch_FindName(folder, name);
+    return !found.empty() && Port_JoinPath(path, size, folder, found.c_str());
+}
+
 } // namespace
 
 void Movie_FolderNextToProgram(const char* name, char* buffer, int size)
@@ -51,7 +88,7 @@
 
 void Movie_MoviesFolder(char* buffer, int size)
 {
-    Movie_FolderNextToProgram("movies", buffer, size);
+    Movie_FolderNextToProgram(MoviesFolderNames().front().c_str(), buffer, size);
 }
 
 int Movie_NameFromPath(const char* path, bool upper, char* name, int size)
@@ -75,18 +112,21 @@
 
 int Movie_FindLooseFile(const char* name, char* path, int size)
 {
-    char folder[PORT_PATH_SIZE];
-    Movie_MoviesFolder(folder, sizeof(folder));
-    const std::string found = FileSearch_FindName(folder, name);
-    return !found.empty() && Port_JoinPath(path, size, folder, found.c_str()) ? 1 : 0;
+    for (const std::string& folderName : MoviesFolderNames())
+        if (FindLooseIn(folderName, name, path, size))
+            return 1;
+    return 0;
 }
 
 std::vector<uint8_t> Movie_LoadFile(const char* name)
 {
-    char path[PORT_PATH_SIZE];
-    if (Movie_FindLooseFile(name, path, sizeof(path))) {
+    for (const std::string& folderName : MoviesFolderNames()) {
+        char path[PORT_PATH_SIZE];
+        if (!FindLooseIn(folderName, name, path, sizeof(path)))
+            continue;
         std::vector<uint8_t> loose = ReadWholeFile(path);
-        // An empty or unreadable loose file does not hide the copy in an image.
+        // An empty or unreadable loose file does not hide the copy in another movies folder or in
+        // an image.
         if (!loose.empty())
             return loose;
     }
@@ -96,14 +136,16 @@
 
 int Movie_FindImage(MovieImageTest test, MovieImageRead* read)
 {
-    char folder[PORT_PATH_SIZE];
-    Movie_MoviesFolder(folder, sizeof(folder));
-    for (const char* pattern : IMAGE_PATTERNS)
-        for (const std::string& image : FileSearch_List(folder, pattern)) {
-            char path[PORT_PATH_SIZE];
-            if (Port_JoinPath(path, sizeof(path), folder, image.c_str()) && test(path, read))
-                return 1;
-        }
+    for (const std::string& folderName : MoviesFolderNames()) {
+        char folder[PORT_PATH_SIZE];
+        Movie_FolderNextToProgram(folderName.c_str(), folder, sizeof(folder));
+        for (const char* pattern : IMAGE_PATTERNS)
+            for (const std::string& image : FileSearch_List(folder, pattern)) {
+                char path[PORT_PATH_SIZE];
+                if (Port_JoinPath(path, sizeof(path), folder, image.c_str()) && test(path, read))
+                    return 1;
+            }
+    }
     return 0;
 }
 
